In the TCP/IP settings dialog, typing a dot in one of the server address boxes does nothing, so an address cannot be typed straight through. Let a dot or comma typed in a filled address box move on to the next box, ready for overtyping.

The port and time-out boxes have this dialog as their event filter, while the four address boxes depend on their input mask alone. A mask can refuse a character, but it cannot move the focus. If someone types 10.8 starting in an empty first box, the dot is probably discarded by the mask and the 8 lands behind the 10, so that box reads 108. The user has to press Tab between parts, although the dot is what people naturally type there.

I can solve this in the existing `eventFilter`, because it already receives key presses and already stops a key by returning true. The address boxes therefore get the same filter installed, but they must not fall into the digits-only rule below it. That rule swallows any key that types something other than a single digit, and this would take Backspace away from the address boxes. So a key press in an address box is settled first, and anything that is not a usable separator goes on to `QDialog::eventFilter` as an ordinary key. I accept a comma as well as a dot, because the numeric keypad's decimal key can produce either one, depending on the keyboard layout. Advancing automatically after three digits is an alternative, but it would not help with short parts such as 10 or 8.

With the new code, typing 10.8 leaves 10 in the first box, puts the focus in the second and writes 8 there. The dialog opens with stored values in the boxes, so the next box's content is selected and the first digit replaces it. I call `selectAll` explicitly rather than rely on what a masked `QLineEdit` does when it gains focus. A separator in an empty box does not move the focus, so a stray second dot does not skip an empty part. In the fourth box there is nowhere to go, and the key is left to the mask.

A test should send a dot and a comma to a filled first box and check that its text is unchanged, that the second box has the focus and that the second box's text is selected. It should also check that a dot in an empty box or in the last box leaves the focus alone, and that Backspace still erases in an address box. The port and time-out boxes should keep dropping a dot, since they match none of the address boxes and reach the same digit check as before. The comment saying that only those two boxes are filtered becomes false and has to be reworded.

@@ -86,8 +86,10 @@
     grid->addWidget(new QLabel(QStringLiteral("Таймаут ожидания"), this), 2, 0);
     txtTimeOutWaitData_ = AddEdit(this, "txtTimeOutWaitData");
     grid->addWidget(txtTimeOutWaitData_, 2, 1);
-    // Only the port and time-out boxes are filtered; the address boxes rely on their input mask.
+    // The filter keeps the port and time-out boxes to digits. The address boxes rely on their input
+    // mask for that; there the filter only turns a typed separator into a step to the next box.
     for (QLineEdit* edit : {txtTCPPort_, txtTimeOutWaitData_}) edit->installEventFilter(this);
+    for (QLineEdit* box : address_) box->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -105,6 +107,18 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
+        for (std::size_t i = 0; i < address_.size(); ++i) {
+            if (watched != address_[i]) continue;
+            // The keypad's decimal key types a dot or a comma, depending on the keyboard layout.
+            const bool separator = text == QLatin1String(".") || text == QLatin1String(",");
+            // An empty box is not skipped, and the last box has no successor.
+            if (!separator || i + 1 == address_.size() || address_[i]->text().isEmpty())
+                return QDialog::eventFilter(watched, event);
+            address_[i + 1]->setFocus();
+            // Selected, so that the next digit replaces the part shown there.
+            address_[i + 1]->selectAll();
+            return true;
+        }
         // Keys that type nothing (arrows, Delete, Home...) and shortcuts such as pasting pass.
         const bool typesCharacter = !text.isEmpty() && key->key() != Qt::Key_Delete &&
                                     !(key->modifiers() & Qt::ControlModifier) && key->key() != Qt::Key_Escape &&
